The command-line test starts the program with LC_ALL only, set to C or to an English locale. The rule says more than that. LC_ALL, LC_MESSAGES and LANG are asked in that order, German also answers a German locale, POSIX and an environment with none of the three, and any other locale gets English. None of this is checked on the running program, nor is it checked that --help works without a usable display. Please cover these cases for the usage text and the unknown-option error, independently of the locale of the machine running the tests. The present command-line checks must stay.

The `commandLine` test starts the real program through `QProcess` and compares exit code, standard output and standard error. Before it looks at a row's own variables, it always puts `LC_ALL=C` into the environment. A row can replace that value by carrying an argument such as `LC_ALL=en_GB.UTF-8`, which the loop moves from the arguments to the environment. So the program only ever runs with `LC_ALL` set, and only with C or British English as its value.

The language rule is wider than that. `LocaleWantsEnglish` is documented in `platform/language.h` as giving German for a German locale, for "C" and "POSIX" and when nothing is set, and English for any other locale. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides. Most desktops set only `LANG`, so the path that most users take is the one this test does not reach.

Adding rows to the present table is not enough. Take the arguments `--help` and `LANG=en_GB.UTF-8`. The present lines start from the system environment, insert `LC_ALL=C`, then insert `LANG=en_GB.UTF-8` and pass only `--help` to the program. `LC_ALL` is still set and is asked first, so the answer begins with "Aufruf: quillon [PROJEKT.nip]". Such a row says nothing about `LANG`, because `LANG` is never consulted.

Simply leaving out `LC_ALL=C` does not work either. The environment is a copy of the one the test itself runs in, so the developer's own `LANG` or `LC_MESSAGES` reaches the program. A row meant to show the case with nothing set then passes on a German machine and fails on an English one. All three variables therefore have to be removed first, and only what the row names is put back.

With that in place, the same example behaves as intended. `LC_ALL`, `LC_MESSAGES` and `LANG` are taken out of the copied environment, `LANG=en_GB.UTF-8` is inserted, and the program sees exactly one locale variable. By the documented rule its answer to `--help` begins with "Usage: quillon [PROJECT.nip]", and its answer to `--bogus` contains the English "Unknown option" sentence.

Two test functions now need to start the program, and one of them starts it twice per row. I move the process handling into a private member, `RunProgram`, which returns a small struct with the finished flag, exit status, exit code and both outputs. It is not a function that checks by itself, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value and so do not fit one that returns a result. The checks stay in the test functions, where a failure also stops the row.

I keep the convention that an argument containing "=" belongs to the environment. A separate column for the environment would be a little cleaner, but it would touch every existing row without checking anything more. The helper builds a second list for the real arguments instead of removing entries from the one it walks. The split at the first "=" stays the same, so a value that contains "=" itself remains whole.

The existing rows must keep the environment they have now. `commandLine` therefore puts `LC_ALL=C` in front of the row's own arguments. The helper inserts variables in order, so a later `LC_ALL` from a row replaces the first one, just as it does today. The two rows with an English locale still get English, and the others still run under C. Removing `LC_MESSAGES` and `LANG` for these rows makes no difference to the language, since `LC_ALL` decides before either of them.

The language choice gets its own table rather than more rows in `commandLine`. Its rows answer one question, German or English, so a list of variables and a single flag describe them fully. Each row asks for `--help` and for `--bogus`. The two answers go to different streams, and by `app/command_line.h` they also come from different moments: `--help` is answered before the window system starts, and the project argument is read once `QApplication` has taken its options. A language chosen correctly at the first moment could still be wrong at the second.

For the values of the variables, I take POSIX, a German and an Austrian locale for German, and a French one for English. The French row matters because it separates "any other locale" from "an English locale", which the present British rows cannot do. The Austrian row shows that the country does not decide. `LC_MESSAGES` and `LANG` each appear alone with an English value, and one row sets none of the three.

The order of the variables needs rows in which they disagree. With `LC_ALL` German and the other two English, the answer has to be German. The reverse, an English `LC_ALL` over two German values, has to give English, so that a rule preferring German whenever any variable names it fails as well. A German `LC_MESSAGES` over an English `LANG` settles the remaining pair.

I leave out two inputs on purpose. A variable that is set but empty is commonly treated as unset, but the description of the rule only says "set", and the implementation would have to be checked before a test demands either answer. The same holds for `C.UTF-8`, since the description names only "C" and "POSIX". A test should not turn a guess into a requirement.

One more property of the environment belongs in the existing table. `app/command_line.h` promises that `--version` and `--help` need no display. A row that sets `QT_QPA_PLATFORM` to a platform that does not exist pins this down for `--help`. If the program created its `QApplication` first, Qt would abort there and the exit status check would fail. As the option is answered earlier, the row expects exit code 0 and the German usage text.

The strength of the old checks has to survive the move. The 30-second limit, the normal exit, the exit code, the empty or matching standard output, the expected part of standard error and the exact output of `--version` are all still compared. The new language test also checks that both runs finish normally, and that they end with code 0 for `--help` and `kStartUsageError` for `--bogus`. When the program is not built, both tests skip with the same message as now.

@@ -1,4 +1,5 @@
-// Around the main window: the program's command line, the start splash, the About box,
+// Around the main window: the program's command line and the language it answers in,
+// the start splash, the About box,
 // the message boxes with their captions, and the shipped English language file against
 // every window's texts.
 #include <QApplication>
@@ -54,6 +55,8 @@
 
   void commandLine_data();
   void commandLine();
+  void commandLineLanguage_data();
+  void commandLineLanguage();
   void releaseText_data();
   void releaseText();
   void startSplash_data();
@@ -68,9 +71,48 @@
   void programIcon();
 
  private:
+  // What one run of the program left behind.
+  struct TProgramRun {
+    bool Finished = false;  // within 30 seconds
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QString Out;
+    QString Err;
+  };
+  // The program is looked for relative to the test binary's folder.
+  static QString ProgramFile() { return QCoreApplication::applicationDirPath() + "/../src/quillon"; }
+  TProgramRun RunProgram(const QStringList& args) const;
+
   // Owned fixture: created in init and destroyed in cleanup after any leftover splash windows.
   std::unique_ptr<test::TAppFixture> app_;
 };
+
+// Starts the program and waits for its end. "NAME=value" arguments are the environment's, a later
+// one replacing an earlier one of the same name; the others go to the program.
+ShellTest::TProgramRun ShellTest::RunProgram(const QStringList& args) const {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The language follows from the caller's variables, not from the machine the test runs on.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(name);
+  QStringList programArgs;
+  for (const QString& a : args) {
+    // section('=', 1) keeps everything after the first "=", so a value that itself contains "="
+    // stays whole.
+    if (a.contains('=')) environment.insert(a.section('=', 0, 0), a.section('=', 1));
+    else programArgs << a;
+  }
+  QProcess quillon;
+  quillon.setProcessEnvironment(environment);
+  quillon.setWorkingDirectory(QString::fromStdString(app_->dir.Path().string()));
+  quillon.start(ProgramFile(), programArgs);
+  TProgramRun run;
+  // A window left open would hang here and leave the run unfinished.
+  run.Finished = quillon.waitForFinished(30000);
+  run.Status = quillon.exitStatus();
+  run.ExitCode = quillon.exitCode();
+  run.Out = QString::fromUtf8(quillon.readAllStandardOutput());
+  run.Err = QString::fromUtf8(quillon.readAllStandardError());
+  return run;
+}
 
 void ShellTest::commandLine_data() {
   QTest::addColumn<QStringList>("args");
@@ -88,6 +130,9 @@
   QTest::newRow("--help") << QStringList{"--help"} << 0 << "Aufruf: quillon [PROJEKT.nip]\n" << "";
   QTest::newRow("-h") << QStringList{"-h"} << 0 << "Aufruf: quillon [PROJEKT.nip]\n" << "";
   QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "Unbekannte Option „--bogus“.";
+  // Answered before the window system starts, so a platform that does not exist does no harm.
+  QTest::newRow("--help without a display")
+      << QStringList{"--help", "QT_QPA_PLATFORM=no-such-platform"} << 0 << "Aufruf: quillon [PROJEKT.nip]\n" << "";
   // Only one project file is accepted; two make the program exit with code 2.
   QTest::newRow("two files") << QStringList{"a.nip", "b.nip"} << 2 << "" << "angegeben waren 2 Dateien";
   // An English locale gets English from the language file beside the program.
@@ -103,35 +148,58 @@
   QFETCH(int, code);
   QFETCH(QString, out);
   QFETCH(QString, err);
-  // The program is looked for relative to the test binary's folder.
-  const QString program = QCoreApplication::applicationDirPath() + "/../src/quillon";
-  if (!QFileInfo::exists(program)) QSKIP("quillon is not built");
-  // "NAME=value" arguments are the environment's: German (C) unless a row says otherwise.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!QFileInfo::exists(ProgramFile())) QSKIP("quillon is not built");
   // German is expected by default, so the C locale is set unless a row's own LC_ALL replaces it.
-  environment.insert("LC_ALL", "C");
-  // Loops over a copy because removeAll changes args while it is being walked.
-  for (const QString& a : QStringList(args))
-    if (a.contains('=')) {
-      // section('=', 1) keeps everything after the first "=", so a value that itself contains "="
-      // stays whole.
-      environment.insert(a.section('=', 0, 0), a.section('=', 1));
-      args.removeAll(a);
-    }
-  QProcess quillon;
-  quillon.setProcessEnvironment(environment);
-  quillon.setWorkingDirectory(QString::fromStdString(app_->dir.Path().string()));
-  quillon.start(program, args);
-  // A finished run within 30 seconds; a window left open would hang here and fail.
-  QVERIFY(quillon.waitForFinished(30000));
-  QCOMPARE(quillon.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(quillon.exitCode(), code);
-  const QString stdOut = QString::fromUtf8(quillon.readAllStandardOutput());
-  const QString stdErr = QString::fromUtf8(quillon.readAllStandardError());
-  QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
-  QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+  const TProgramRun run = RunProgram(QStringList{"LC_ALL=C"} + args);
+  QVERIFY(run.Finished);
+  QCOMPARE(run.Status, QProcess::NormalExit);
+  QCOMPARE(run.ExitCode, code);
+  QVERIFY2(out.isEmpty() ? run.Out.isEmpty() : run.Out.startsWith(out), qPrintable(run.Out));
+  QVERIFY2(run.Err.contains(err), qPrintable(run.Err));
   // For --version alone the whole output must be that one line.
-  if (args == QStringList{"--version"}) QCOMPARE(stdOut, out);
+  if (args == QStringList{"--version"}) QCOMPARE(run.Out, out);
+}
+
+void ShellTest::commandLineLanguage_data() {
+  // The only locale variables the program sees.
+  QTest::addColumn<QStringList>("environment");
+  QTest::addColumn<bool>("english");
+
+  QTest::newRow("none set") << QStringList{} << false;
+  QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX"} << false;
+  QTest::newRow("German") << QStringList{"LC_ALL=de_DE.UTF-8"} << false;
+  QTest::newRow("Austrian") << QStringList{"LC_ALL=de_AT.UTF-8"} << false;
+  // Any other language gets English, not only an English locale.
+  QTest::newRow("French") << QStringList{"LC_ALL=fr_FR.UTF-8"} << true;
+  QTest::newRow("LC_MESSAGES alone") << QStringList{"LC_MESSAGES=en_GB.UTF-8"} << true;
+  QTest::newRow("LANG alone") << QStringList{"LANG=en_GB.UTF-8"} << true;
+  // Where the variables disagree, the first of LC_ALL, LC_MESSAGES and LANG decides.
+  QTest::newRow("German LC_ALL first")
+      << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8", "LANG=en_GB.UTF-8"} << false;
+  QTest::newRow("English LC_ALL first")
+      << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << true;
+  QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8"} << false;
+}
+
+// The language of both kinds of answer: the usage text and the report of a usage error.
+void ShellTest::commandLineLanguage() {
+  QFETCH(QStringList, environment);
+  QFETCH(bool, english);
+  if (!QFileInfo::exists(ProgramFile())) QSKIP("quillon is not built");
+
+  const TProgramRun help = RunProgram(QStringList{"--help"} + environment);
+  QVERIFY(help.Finished);
+  QCOMPARE(help.Status, QProcess::NormalExit);
+  QCOMPARE(help.ExitCode, 0);
+  const QString usage = english ? "Usage: quillon [PROJECT.nip]\n" : "Aufruf: quillon [PROJEKT.nip]\n";
+  QVERIFY2(help.Out.startsWith(usage), qPrintable(help.Out));
+
+  const TProgramRun bogus = RunProgram(QStringList{"--bogus"} + environment);
+  QVERIFY(bogus.Finished);
+  QCOMPARE(bogus.Status, QProcess::NormalExit);
+  QCOMPARE(bogus.ExitCode, kStartUsageError);
+  const QString unknown = english ? "Unknown option \"--bogus\"." : "Unbekannte Option „--bogus“.";
+  QVERIFY2(bogus.Err.contains(unknown), qPrintable(bogus.Err));
 }
 
 void ShellTest::releaseText_data() {
